PNGs laid out differently from the writer's 8-bit RGBA are tested only by loading them whole and by the file check. The same layout test never reads them a row at a time or a band at a time, nor asks for their size alone, so a conversion missing from one of those paths would pass unnoticed. Please have the layout cases exercise those readers too, with interlaced files still refused by the row and band readers with a reason. Also cover 16-bit RGBA, interlaced 16-bit RGB and interlaced grey, and compare the loaded height.

The layout test takes a PNG that libpng has written in some other layout and calls LoadImageFile on it. It compares the width and the pixels, then asks CheckImageFile for the size. The comment above Layout states what must come back: straight RGBA, with grey as r = g = b, a missing alpha as opaque, 16 bits rounded to 8, and interlaced passes put together. The test proves that for one way of decoding only.

The reader's interface has more ways in. ReadImageRows hands over rows as const Color32*, and ImageBandReader fills a Bitmap a few rows at a time. Both therefore promise the same four-byte pixels, whatever the file stores. ReadImageSize reads the header alone. All of these probably share their libpng setup with LoadImageFile, but a test should not rest on that guess.

The gap matters because a missing conversion is easy to overlook on a file that is already 8-bit RGBA, where no conversion is needed. A grey file stores one byte per pixel, so a row reader that left out the expansion would hand over rows of the wrong content. The row-by-row check in SizeAndRowsReadAsLoadingDoes reads a.png, which comes from WritePng, and WritePng is declared to write 8-bit RGBA. That check cannot notice such a fault.

The right place for the new checks is the existing parameterised layout test. It already has the expected bitmap and the written file, and every new Layout value then passes through all the readers at once. A separate test for rows and another for bands would have to repeat the preparation of the expected pixels, and a layout added later could easily reach one of them and miss the others.

Collecting rows takes a sink with an order check and a vector, and the row-by-row test already spells that out. I move it into a helper, RowsOf, which takes the path and the width, and I let the older test call it. The check that each y follows the last one stays, and so does the comparison with the full pixel vector. Because RowsOf returns a value, it uses EXPECT_TRUE where the older test has ASSERT_TRUE, since a fatal assertion needs a void function. A failed read still fails the test and still prints the error.

BandsOf does the same for ImageBandReader. It reads while the reader is ok and not done, stops at the first failed Read, and finally expects the reader to be both ok and done. I cap the loop at 100 reads, so that a reader that never reports done gives a failure and not a hang. The helper returns the Bitmap, and the caller compares width, height and pixels.

Take a pixel written as grey 70 with alpha 40 in the grey_alpha_16 layout. Today the test asks only LoadImageFile for {70, 70, 70, 40}. If ReadImageRows gave {70, 40, 70, 40} for that pixel, the layout test would still pass, because it never calls ReadImageRows. With the new checks, the vector from RowsOf differs from want.pixels and the case fails under the name of its layout. A wrong band read fails in the same way, with the band height in the trace.

The band heights are 1, 5 and 1000. For an image of 23 rows, a height of 1 makes 23 reads, a height of 5 makes five reads with a last band of 3 rows, and 1000 takes everything in one read. This covers the single row, the short last band and a request larger than the image, while staying well under the cap of 100. I do not count the bands here, because the purpose of this test is the conversion of pixels.

Interlaced files need a branch of their own. The interface says that neither rows nor bands can be read from them, so comparing pixels there would be wrong. For such a layout I expect ReadImageRows to return false and to put a reason in error, which I clear beforehand so that older text cannot satisfy the check. For ImageBandReader I expect ok() to be false and error() to contain "interlaced". For the rows I ask only that the reason is not empty, because the interface promises a reason but does not fix its words.

ReadImageSize is different, because the size stands in the header whether or not the file is interlaced. I therefore call it for every layout before the branch, after setting w and h back to 0 so that the values from CheckImageFile cannot stand in for its own. I also compare got.height after the whole load. The test checks the width and the pixels today, so a bitmap with a wrong height but the right pixel vector would pass.

The present values cover 8-bit RGB, 8-bit grey and 16-bit grey with alpha without interlacing, and interlacing only together with 8-bit RGBA. I add rgba_16, rgb_16_interlaced and grey_interlaced. The first is 16 bits with all four channels, read through every path. The other two combine interlaced passes with a change of pixel size, from six bytes or one byte to four, where the existing interlaced case needs no conversion. The 16-bit files are safe to compare exactly if the writer repeats each 8-bit value in both bytes: 70 becomes 70 * 257 = 17990, which scales back to 70. I do not add palette files, because the comment on Layout promises nothing about them.

Only the tests change, and every expectation follows from the interface's stated behaviour or from checks that already exist. The two comments that describe the coverage need to say that rows and bands are included and that an interlaced file is read whole only. What remains to confirm is an ordinary run of the suite, in which each of the Png layout cases should pass against the reader as it stands.

@@ -1,5 +1,6 @@
 // The PNG reader the game loads its baked sprites with: what the PNG writer packs comes back
-// pixel for pixel, as do other layouts of PNG, and a file that cannot be read (any other format
+// pixel for pixel, as do other layouts of PNG (whole, by rows or by bands of rows; an
+// interlaced one whole only), and a file that cannot be read (any other format
 // included, and an image larger than its use takes) says which and why, leaving the bitmap as
 // it was.
 
@@ -38,6 +39,34 @@
             b.at(x, y) = {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
                           static_cast<uint8_t>(255 - x * 3), static_cast<uint8_t>((x * y) % 256)};
     return b;
+}
+
+// The pixels of the file, `width` to a row, as ReadImageRows hands them over: every row once,
+// in order.
+std::vector<Color32> RowsOf(const std::string& path, int width) {
+    std::vector<Color32> pixels;
+    int expected = 0;
+    std::string error;
+    EXPECT_TRUE(ReadImageRows(
+        path,
+        [&](int y, const Color32* row) {
+            EXPECT_EQ(y, expected++);
+            pixels.insert(pixels.end(), row, row + width);
+        },
+        error))
+        << error;
+    return pixels;
+}
+
+// The file's image read to its end in bands of `rows` rows (100 bands at most, so that a reader
+// that is never done fails and does not hang).
+Bitmap BandsOf(const std::string& path, int rows) {
+    ImageBandReader reader(path);
+    Bitmap got;
+    for (int bands = 0; reader.ok() && !reader.done() && bands < 100; ++bands)
+        if (!reader.Read(got, rows)) break;
+    EXPECT_TRUE(reader.ok() && reader.done()) << reader.error();
+    return got;
 }
 
 TEST_F(ImageFileTest, WhatThePngWriterPacksReadsBackPixelForPixel) {
@@ -55,7 +84,8 @@
 
 // A PNG of another layout than the writer's, written by libpng from 8-bit RGBA `b`: each
 // layout comes back as straight RGBA (grey as r = g = b, no alpha as opaque, 16 bits rounded to
-// 8, interlaced passes put together).
+// 8, interlaced passes put together), read whole and, unless it is interlaced, by rows and by
+// bands too.
 struct Layout {
     const char* name;
     int colorType, bitDepth, interlace;
@@ -108,11 +138,34 @@
     std::string error;
     ASSERT_TRUE(LoadImageFile(Path("l.png"), got, error)) << error;
     EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.pixels, want.pixels);
     int w = 0, h = 0;
     ASSERT_TRUE(CheckImageFile(Path("l.png"), w, h, error)) << error;
     EXPECT_EQ(w, want.width);
     EXPECT_EQ(h, want.height);
+    w = h = 0;
+    ASSERT_TRUE(ReadImageSize(Path("l.png"), w, h, error)) << error;
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    if (l.interlace != PNG_INTERLACE_NONE) {  // its rows do not come in order: refused
+        error.clear();
+        EXPECT_FALSE(ReadImageRows(
+            Path("l.png"), [](int, const Color32*) {}, error));
+        EXPECT_FALSE(error.empty());
+        ImageBandReader bands(Path("l.png"));
+        EXPECT_FALSE(bands.ok());
+        EXPECT_NE(bands.error().find("interlaced"), std::string::npos) << bands.error();
+        return;
+    }
+    EXPECT_EQ(RowsOf(Path("l.png"), want.width), want.pixels);
+    for (int rows : {1, 5, 1000}) {
+        SCOPED_TRACE(rows);
+        const Bitmap banded = BandsOf(Path("l.png"), rows);
+        EXPECT_EQ(banded.width, want.width);
+        EXPECT_EQ(banded.height, want.height);
+        EXPECT_EQ(banded.pixels, want.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +173,10 @@
     ::testing::Values(Layout{"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
                       Layout{"rgba_interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
                       Layout{"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
-                      Layout{"grey_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE}),
+                      Layout{"grey_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE},
+                      Layout{"rgba_16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
+                      Layout{"rgb_16_interlaced", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7},
+                      Layout{"grey_interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7}),
     ::testing::PrintToStringParamName());
 
 // A file's size reads from its header alone and its rows one at a time, all of them or an
@@ -146,17 +202,7 @@
     EXPECT_EQ(h, want.height);
 
     // Row by row, as a renderer posing it reads it: every row once, in order.
-    std::vector<Color32> rows;
-    int expected = 0;
-    ASSERT_TRUE(ReadImageRows(
-        Path("a.png"),
-        [&](int y, const Color32* row) {
-            EXPECT_EQ(y, expected++);
-            rows.insert(rows.end(), row, row + want.width);
-        },
-        error))
-        << error;
-    EXPECT_EQ(rows, want.pixels);
+    EXPECT_EQ(RowsOf(Path("a.png"), want.width), want.pixels);
     ASSERT_TRUE(WriteLayout(Path("i.png"), want,
                             {"interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7}));
     EXPECT_FALSE(ReadImageRows(
